While a split archive is being written in mode 0 as "x.7z.001", "x.7z.002" and so on, no file has the plain output name, so the task window has no output size to work from. The volumes written so far should be measured instead, so that size, speed and ratio can be shown.

For a file output in mode 0, ProgressFileToMeasure knows two candidates: the ".tmp" sibling if it is a regular file, and otherwise the output path itself. A split archive fits neither, because its data goes to numbered volumes and nothing carries the plain name. The status code passes the returned path to MeasureOutputSize, which yields nothing for a missing file, so the estimate runs as if no output existed.

I want the path choice to recognise this case, because the measuring side can already handle it. MeasureOutputSize is documented to return the size of a file or of its whole volume set, so handing it the first volume is enough, and I need no summing of my own. The alternative is to make MeasureOutputSize try ".001" when its path is missing. However, the code that runs at the end of a task calls it too, and a missing file should keep meaning "nothing" there.

Order matters. The ".tmp" file still wins, since it shows that the archiver is writing there. Next, anything that exists at the output path keeps today's answer, so a leftover "x.7z.001" beside a real "x.7z" is not picked up. The first volume is used only when that name is free and the volume is a regular file. One limit remains: leftover volumes from an earlier run under the same name are probably counted until they are overwritten. An old unsplit file at the output path is likewise measured today.

Take "/tmp/x.7z" in mode 0 with outputIsFile true, where only "/tmp/x.7z.001" and "/tmp/x.7z.002" exist. The present code returns "/tmp/x.7z", which does not exist; the new code returns "/tmp/x.7z.001". If "/tmp/x.7z" exists as well, both return "/tmp/x.7z". A test should pin down these two cases, the precedence of ".tmp" over a volume, and that a folder named "x.7z.001" or a false outputIsFile still gives the output path. The comment on the function's declaration mentions only the first two candidates and deserves a follow-up.

@@ -50,6 +50,16 @@
 // 7-Zip starts each rewrite of its progress line with a CR, or on Linux with backspaces.
 bool IsLineRestart(char c) {
     return c == '\r' || c == '\b';
+}
+
+// The first volume of a split archive, "x.7z.001" for the output "x.7z". Nothing while the output
+// path itself exists, so volumes left beside an unsplit archive are not taken for it, or when the
+// volume is missing or no regular file.
+std::optional<std::string> FirstVolumeOf(const std::string& outputPath) {
+    if (platform::Exists(outputPath)) return std::nullopt;
+    std::string first = outputPath + ".001";
+    if (!platform::IsRegularFile(first)) return std::nullopt;
+    return first;
 }
 
 std::string DurationText(int64_t ms) {
@@ -174,12 +184,15 @@
 }
 
 // In mode 0 with a file as output, the ".tmp" sibling is measured while it exists as a regular
-// file; otherwise the output path itself is.
+// file. Without one, a split archive is measured by its first volume, from which
+// MeasureOutputSize finds the whole set. Otherwise the output path itself is measured.
 std::string ProgressFileToMeasure(const std::string& outputPath, int mode, bool outputIsFile) {
     if (mode == 0 && outputIsFile) {
         std::string temporary = outputPath + ".tmp";
         struct stat info {};
         if (::stat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return temporary;
+        std::optional<std::string> firstVolume = FirstVolumeOf(outputPath);
+        if (firstVolume) return *firstVolume;
     }
     return outputPath;
 }
